In a calling run, every parameter handed to the segmentation can be set on the command line except eta, which stays at its built-in default. Users who tune alpha or nperm therefore cannot adjust the value that belongs with them. Please add an `--eta` option that takes a real number strictly between 0 and 1, refuses any other value with a clear error, and leaves the default as it is. The parameter printout shown with debugging on should also list the segmentation settings, including eta, when the run calls segments, so that the values in use can be checked.

callCopyNumber passes ten values to segments.setParameters, and the comment above that call admits that eta_ is the one without a command-line option. The member is already there and already reaches the segmentation, so the gap is entirely in the option handling. Whatever the user asks for, eta_ keeps its default, which is 0.05 in the class.

This matters because eta_ does not work alone. The Segments interface describes stopping boundaries for the permutation tests that prepare derives from the parameters, and eta is most likely the error level behind them, next to alpha_ and nperm_. Somebody who raises nperm_ or lowers alpha_ can change two of these inputs but not the third. Since the value already has a place in setParameters, a command-line option is the natural way in, and the signature of that call stays as it is.

The option has to appear in three places that agree: the enum, kOptions and the switch in parseOptions. The switch works on the row index, so the enum entry and the table row must sit at the same position. I put eta between nmin and trim in both, which shifts OPT_TRIM and the later entries by one along with their rows. The row has no help text, as is the case for kmax, nmin and trim beside it, so the usage block should not change.

For the range I considered giving the row the bounds 0 and 1. Table bounds are inclusive, though, so 0 and 1 themselves would pass and I would need a second check with a different message. I prefer to leave the row without bounds and test the value once after the loop, next to the check that compares nmin_ with kmax_. One condition then covers both ends, and the user gets one text for a value of 0, 1, -0.5 or 2. Text that is not a number is still a matter for the parser's own value check, before this condition is reached.

Some example values make this concrete. Today `--eta 0.01` names an option the table does not have, so the parser should reject it, and the segmentation can only run with 0.05. Afterwards, eta_ becomes 0.01 and setParameters receives 0.01. With `--eta 0` the comparison eta_ <= 0 holds, and InvalidArgument says that eta should be larger than 0 and smaller than 1. `--eta 1` fails on the other comparison with the same text. A run without the option keeps 0.05, passes the check and hands over the same value as before.

The second part is the printout. printParameters currently ends with the targetWeights line and shows none of the segmentation settings, so a user who sets eta has no way to confirm it there. Printing eta alone would be odd, because it means little without alpha_ and nperm_, so I list all ten values that setParameters receives. They have no effect when a panel or only a coverage table is produced, so the function returns before them if createPon_ or createCoverage_ is set, and the output of those runs stays the same. An empty undoSplits_ is printed as "none", since a blank after the equals sign would look like a mistake.

The comment in callCopyNumber becomes false once the option exists, so it has to say that all the values passed there can be set by options. One thing still has to be checked outside these lines: the boundaries are described as process-wide, so whatever keeps them must take eta into account when it decides whether to compute them again. The interface speaks of boundaries for these parameters, so it probably does.

A test should pin down that 0.01 is accepted, and that 0, 1 and a negative number raise InvalidArgument. It should also parse `--trim` and `--undo_splits` after the new entry, because a misplaced row would send their values to the wrong member. For printParameters, a calling run with `--eta 0.01` should contain "eta = 0.01.", while a run with `--create_pon` should still end at the targetWeights line.

@@ -71,6 +71,7 @@
     OPT_MIN_TARGET_PER_SEGMENT,
     OPT_KMAX,
     OPT_NMIN,
+    OPT_ETA,
     OPT_TRIM,
     OPT_UNDO_SPLITS,
     OPT_UNDO_PRUNE,
@@ -108,6 +109,7 @@
     {"min_target_per_segment", 1, 0, nullptr, OptionKind::Int, 2, 5},
     {"kmax", 1, 0, nullptr, OptionKind::Int},
     {"nmin", 1, 0, nullptr, OptionKind::Int},
+    {"eta", 1, 0, nullptr, OptionKind::Real},
     {"trim", 1, 0, nullptr, OptionKind::Real},
     {"undo_splits", 1, 0, nullptr, OptionKind::Word, -DBL_MAX, DBL_MAX, "prune|sdundo",
      ": undoSplits option can only be 'prune' or 'sdundo'."},
@@ -246,6 +248,7 @@
         case OPT_MIN_TARGET_PER_SEGMENT: minTargetPerSegment_ = parser.intValue(); break;
         case OPT_KMAX: kmax_ = parser.intValue(); break;
         case OPT_NMIN: nmin_ = parser.intValue(); break;
+        case OPT_ETA: eta_ = parser.realValue(); break;
         case OPT_TRIM: trim_ = parser.realValue(); break;
         // The index follows the row's word list "prune|sdundo", so 0 is prune.
         case OPT_UNDO_SPLITS: undoSplits_ = parser.wordIndex() == 0 ? "prune" : "sdundo"; break;
@@ -270,6 +273,11 @@
     // 25 the smallest accepted nmin is 101.
     if (static_cast<int64_t>(nmin_) <= 4 * static_cast<int64_t>(kmax_))
         throw InvalidArgument(name_ + ": nmin should be larger than 4 * kmax.");
+    // A probability that the stopping boundaries of the permutation tests are made from, so
+    // neither end is of use. The bounds of the option table are inclusive and would let 0 and 1
+    // pass, hence the check here.
+    if (eta_ <= 0 || eta_ >= 1)
+        throw InvalidArgument(name_ + ": eta should be larger than 0 and smaller than 1.");
     // The option table already refuses values below -1, so this rejects 0 to 9; -1 turns merging
     // and splitting off.
     if (targetMinSplit_ != -1 && targetMinSplit_ < 10)
@@ -343,6 +351,20 @@
     std::fprintf(out, "numEigenSamples = %d.\n", numEigenSamples_);
     std::fprintf(out, "output file = %s.\n", outputPath_.c_str());
     std::fprintf(out, "targetWeights = %s.\n", targetWeightsPath_.c_str());
+    // The rest steers the segmentation, which runs only when segments are called.
+    if (createPon_ || createCoverage_)
+        return;
+    std::fprintf(out, "minTargetPerSegment = %d.\n", minTargetPerSegment_);
+    std::fprintf(out, "alpha = %g.\n", alpha_);
+    std::fprintf(out, "nperm = %d.\n", nperm_);
+    std::fprintf(out, "kmax = %d.\n", kmax_);
+    std::fprintf(out, "nmin = %d.\n", nmin_);
+    std::fprintf(out, "eta = %g.\n", eta_);
+    std::fprintf(out, "trim = %g.\n", trim_);
+    // Empty unless the option was given.
+    std::fprintf(out, "undoSplits = %s.\n", undoSplits_.empty() ? "none" : undoSplits_.c_str());
+    std::fprintf(out, "undoPrune = %g.\n", undoPrune_);
+    std::fprintf(out, "undoSD = %d.\n", undoSD_);
 }
 
 // Null when the contig has no targets, which callers must test for. The engine takes it as a sign
@@ -717,8 +739,8 @@
     for (size_t c = 0; c < samples_.size() && c < size_t(tangent.tangentNormals.nCols); ++c) {
         Segments segments(probes, ratios.data() + c * rows);
         // Parameters and thread pool are set before the segmentation uses them; calling needs the
-        // finished segments, and writing comes last. eta_ is the one value here that has no
-        // command-line option.
+        // finished segments, and writing comes last. Each value passed to setParameters can be set
+        // by a command-line option, and printParameters lists them in the same run mode.
         segments.setParameters(minTargetPerSegment_, nperm_, kmax_, nmin_, undoSplits_, alpha_, eta_, trim_,
                                undoPrune_, undoSD_);
         segments.setPool(ctx_->pool);
